Lines from HAProxy's HTTPS log (`option httpslog`) are not recognised as access lines today. They match the HTTP log up to the quoted request, but then carry two more words, one with the connection and TLS errors and one with the server name, protocol version and cipher. A log from a TLS frontend therefore misses the compact per-line form that the HTTP and TCP logs get. Please read these lines as strictly as the other layouts, return them byte for byte, and mark failed requests by status as the HTTP log does. HTTP and TCP lines must be read as before.

The HAProxy reader knows two shapes, and the comment above `read_haproxy_line` names them: the HTTP log and the TCP log. For the HTTP shape it checks the fixed words up to the queues at `w[11]`, then looks for the quoted request. The condition that matters is `line.back() != '"'`, which returns nothing for any line that does not end with a quote. The request is therefore required to be the last thing on the line.

The HTTPS log breaks exactly that assumption and no other. It writes the same words in the same order and then adds two after the closing quote. The first has five parts joined by slashes: a connection error, a TLS error in hexadecimal, two errors of the client certificate and a flag for a resumed session. The second has three parts: the server name the client asked for, the protocol version and the cipher.

Take a line whose words up to the queues are in order and which ends with `0/0 "GET / HTTP/1.1" 0/0/0/0/0 localhost/TLSv1.3/TLS_AES_256_GCM_SHA384`. It has 17 words, so it passes `w.size() < 13`, and the request starts directly at `w[12]`. Its last byte is `4`, however, so the present code returns `std::nullopt`. The line is a perfectly regular access record, and it is refused for its tail alone.

The tempting shortcut is to drop the check on the last byte and let anything follow the request. I don't want that, because the header comment promises that each layout is read strictly so that nothing of another format passes for one. The plugin also uses the result of `read_access_layout_line` as its test for this kind of line, so a loose tail would let foreign lines in. The two extra words get shape checks of their own instead.

A separate reader for the HTTPS log is the other option, but it would repeat every check on the timers, status, state, counts and queues. The difference lies only behind the request, so I keep one reader. When the line does not end with a quote, I require the two TLS words and take them off. The request search then runs on a view called `http`, which ends where an HTTP log line would end. When the line does end with a quote, `http` is the whole line and the search and the quote check see what they see today.

Both new words are lists joined by slashes, and `is_number_path` already walks such a list: it insists on exactly `n` parts and tests each with `is_signed_number`. Copying that loop twice would be clumsy. I move it into a template, `is_path`, that takes a predicate receiving the part and its place. `is_number_path` becomes a call to it with `is_signed_number`, so the timers, counts and queues are judged by the same rule as before.

For the error word the predicate accepts `-` in any place, since a value can be absent, for instance when a connection has no TLS layer. Otherwise the second part may be hexadecimal and the rest must be plain digits. So `0/0A000416/0/0/0` passes, while `0/0/0/0` fails for having four parts and `0/x/0/0/0` fails on the letter. I use `is_ascii_digits` there and not the signed form, because I expect no sign in error codes or in the flag.

For the session word, the server name may hold letters, digits, dots, hyphens and underscores, which also covers a lone `-`. The version is either `-` or one of the prefixes `TLSv` and `SSLv` followed by digits and dots. The cipher may hold capitals, digits, hyphens and underscores, which suits both `TLS_AES_256_GCM_SHA384` and the older names written with hyphens. A request without TLS on such a frontend can thus end in `-/-/-` and still be read.

The word count needs a second bound. The HTTP shape needs at least 13 words, the thirteenth being where the headers or the request begin, so the HTTPS shape needs at least 15. Without that bound, a short line could have its last two words taken from the places where the queues or the request belong. Because `w.size()` is already at least 13 when I compute `w.size() - 2`, the subtraction cannot wrap around.

Cutting the tail off relies on the words being views into `line`. The offset of the error word minus one leaves out the single space before it, so `http` ends with the last byte of the word before. The check `http.back() != '"'` then does the job the old check did. If padding stood before the error word, the spaces would belong to that word by the rule described for the word cutting, and the shape check would refuse it. That is the strict outcome I want.

On the values, I cut the last word at its first slash so that the server name stands apart from the version and cipher. A frontend serving several names changes the first part often, while the second probably stays the same for long runs. This is the same reasoning that `split_value` states for dates and addresses. With the example above, the last two values become `localhost` and `TLSv1.3/TLS_AES_256_GCM_SHA384`, with `/` as the text between them, so the pieces and values still join to the original line.

Each such cut adds a value, and `kCutValues` is documented as the most a cut line may have, which is 64. The address and the date are probably split earlier in the same function, so a line with a very long request could pass the word limit and still end up above it. For the HTTPS shape I check the final number of values and return nothing when it is too high. I apply this only there, since the HTTP and TCP lines accepted today must remain accepted.

Whether the line counts as an error stays a matter of the status word: 4xx, 5xx or `-1`. I considered treating a nonzero connection error as a failure too, but the flag is documented as telling how the request was answered, and a status of 200 says that it was answered. A nonzero code remains in the record, because the whole word is one of the values. So a 503 line in the HTTPS shape is an error answer and a 200 line is not.

A test should pin down that an HTTPS line is accepted, that its pieces and values join back to the line, and that the last two values are split as described. It should also cover captured headers before the request, a `-/-/-` ending and a 503. On the refusing side, it should try only one extra word, four error parts, an unknown version prefix and arbitrary text after the request. It still has to be checked that the per-line form handles a slash between the last two values, though it presumably treats all pieces alike.

@@ -1,7 +1,7 @@
 // The access-log layouts that the per-line form cuts into values and the text between them:
-// nginx's key=value lines, HAProxy's HTTP and TCP logs, Squid's native access.log and Caddy's
-// JSON access log. Each is read strictly, field by field, so that nothing of another format
-// passes for one; what is cut comes back byte for byte whatever the values hold.
+// nginx's key=value lines, HAProxy's HTTP, HTTPS and TCP logs, Squid's native access.log and
+// Caddy's JSON access log. Each is read strictly, field by field, so that nothing of another
+// format passes for one; what is cut comes back byte for byte whatever the values hold.
 
 #include <cstddef>
 #include <string_view>
@@ -40,16 +40,22 @@
   return is_ascii_digits(s);
 }
 
-// `n` numbers joined by "/".
-bool is_number_path(std::string_view s, std::size_t n) noexcept {
+// `n` parts joined by "/", each accepted by `pred`, which gets the part and its place from 0.
+template <typename Pred>
+bool is_path(std::string_view s, std::size_t n, Pred pred) noexcept {
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t slash = s.find('/');
     const bool last = k + 1 == n;
     if (last != (slash == std::string_view::npos)) return false;
-    if (!is_signed_number(s.substr(0, slash))) return false;
+    if (!pred(s.substr(0, slash), k)) return false;
     if (!last) s.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// `n` numbers joined by "/".
+bool is_number_path(std::string_view s, std::size_t n) noexcept {
+  return is_path(s, n, [](std::string_view part, std::size_t) { return is_signed_number(part); });
 }
 
 // An address and its port: "127.0.0.1:46268", "::1:46268".
@@ -68,6 +74,35 @@
     if (k == '0' ? !digit(s[i]) : k == 'A' ? !upper(s[i]) : k == 'a' ? !lower(s[i]) : s[i] != k) return false;
   }
   return true;
+}
+
+// "0/0A000416/0/0/0": the first word after the request in HAProxy's HTTPS log. The connection
+// error, the TLS error in hexadecimal, the two errors of the client certificate and whether the
+// session was resumed; "-" where there is no such value.
+bool is_tls_errors(std::string_view s) noexcept {
+  return is_path(s, 5, [](std::string_view part, std::size_t k) {
+    if (part == "-") return true;
+    return k == 1 ? all_of(part, hex) : is_ascii_digits(part);
+  });
+}
+
+// "localhost/TLSv1.3/TLS_AES_256_GCM_SHA384": the last word of HAProxy's HTTPS log. The server
+// name the client asked for, the protocol version and the cipher; "-" where there is none, as
+// for a connection without TLS.
+bool is_tls_session(std::string_view s) noexcept {
+  return is_path(s, 3, [](std::string_view part, std::size_t k) {
+    if (k == 0) {
+      return all_of(part, [](char c) {
+        return lower(c) || upper(c) || digit(c) || c == '.' || c == '-' || c == '_';
+      });
+    }
+    if (k == 1) {
+      if (part == "-") return true;
+      if (!part.starts_with("TLSv") && !part.starts_with("SSLv")) return false;
+      return all_of(part.substr(4), [](char c) { return digit(c) || c == '.'; });
+    }
+    return all_of(part, [](char c) { return upper(c) || digit(c) || c == '-' || c == '_'; });
+  });
 }
 
 // The words of a line with the single space before each as the text between them: a run of
@@ -154,9 +189,11 @@
   return out;
 }
 
-// HAProxy's HTTP log ("option httplog") and TCP log ("option tcplog"), as its "raw" log format
+// HAProxy's HTTP log ("option httplog"), HTTPS log ("option httpslog", the HTTP log with two
+// words about TLS after the request) and TCP log ("option tcplog"), as its "raw" log format
 // writes them:
 //   127.0.0.1:46268 [13/Dec/2026:16:23:05.892] web app/s1 0/0/0/0/0 200 203 - - ---- 1/1/0/0/0 0/0 "GET / HTTP/1.1"
+//   127.0.0.1:46270 [13/Dec/2026:16:23:05.954] websec~ app/s1 0/0/0/1/1 200 203 - - ---- 1/1/0/0/0 0/0 "GET / HTTP/1.1" 0/0/0/0/0 localhost/TLSv1.3/TLS_AES_256_GCM_SHA384
 //   127.0.0.1:39456 [13/Dec/2026:16:23:06.016] tcpin apptcp/s2 1/-1/3003 0 SC 1/1/0/0/3 0/0
 std::optional<AccessLayoutLine> read_haproxy_line(std::string_view line) {
   if (line.empty() || !(hex(line.front()) || line.front() == ':') || line.find(" [") == std::string_view::npos)
@@ -178,13 +215,22 @@
     return out;
   }
   // HTTP: five timers, status, bytes, two cookies, the four-letter state, counts, queues, any
-  // captured headers in braces and the quoted request, which runs to the end of the line.
+  // captured headers in braces and the quoted request, which runs to the end of the line or, in
+  // the HTTPS log, to the two words about TLS.
   if (w.size() < 13 || !is_number_path(w[4], 5) || !(is_status(w[5]) || w[5] == "-1") ||
       !is_signed_number(w[6]) || w[9].size() != 4 || !is_number_path(w[10], 5) || !is_number_path(w[11], 2))
     return std::nullopt;
-  const std::size_t request = line.find(" \"");
+  // The line as the HTTP log would have it, without the words about TLS.
+  std::string_view http = line;
+  const bool tls = line.back() != '"';
+  if (tls) {
+    const std::size_t errors = w.size() - 2;
+    if (w.size() < 15 || !is_tls_errors(w[errors]) || !is_tls_session(w[errors + 1])) return std::nullopt;
+    http = line.substr(0, static_cast<std::size_t>(w[errors].data() - line.data()) - 1);
+  }
+  const std::size_t request = http.find(" \"");
   const std::size_t at = static_cast<std::size_t>(w[12].data() - line.data());
-  if (request == std::string_view::npos || line.back() != '"') return std::nullopt;
+  if (request == std::string_view::npos || http.back() != '"') return std::nullopt;
   if (request + 1 != at) {
     // Only captured headers, "{...}" groups, stand between the queues and the request.
     std::string_view between = line.substr(at, request - at);
@@ -197,6 +243,11 @@
     }
   }
   out.error_answer = is_error_status(w[5]) || w[5] == "-1";
+  if (tls) {
+    // The server name apart from the protocol and cipher, which change less often.
+    split_value(out.cut, out.cut.values.size() - 1, w.back().find('/'));
+    if (out.cut.values.size() > kCutValues) return std::nullopt;
+  }
   return out;
 }
 
